Each bulk transfer in BulkTransfers spells out its own walk over the records. The four-line footer exchange stands separately in the read, the write and the erase, and the count, the end check and the progress text are repeated around it. Several progress texts also carry 200 or 9983 as typed digits although kLastFooter and kLastPlu hold those limits. A correction to one transfer can easily miss the others. The record walks and the footer exchange should each be stated once, and progress totals should follow the limits. Printer commands, file contents, result codes, counts and texts must stay as they are.

The six transfers that talk to the printer each hand eachRecord a lambda, and each lambda mixes three concerns. It decides whether any record is left, it does the work for one record, and it advances a counter while building the progress text. Only the middle part really differs between the transfers. The other two are written six times with small variations, so a reader has to compare the lambdas to find out which variations are meant.

The footers show the cost most clearly. ReadAllFooters, WriteFooters and EraseAllFooters each contain a loop over lines 1 to 4, a call on m_commands with mode 0, and an early return when lineRc is not 0. That the first failing line ends the footer is one rule about talking to the printer, yet it lives in three places. Anyone who changes how a footer is exchanged has to find all three.

There is a second, quieter problem in the texts. The footer transfers set their bars or their loop bounds from kLastFooter, but the labels end in a typed "/200". EraseAllBindings does the same with kLastPlu and a typed "/9983". Today the digits agree with the constants, so nothing wrong is shown. If a limit changed, though, the transfer would follow the constant and the label would go on announcing the old total. ReadAllBindings already builds its total from lastPlu, which is how the others should work too.

The walks fall into two families. Reads and erases go through numbers, from 0 or 1 up to a last one, and the number itself appears in the label. Writes go through a vector of records already in memory, and count what the printer took. I want one helper for each family, numberedRecords and listedRecords. A single helper for both would need a switch between a number and an iterator, and that would be harder to read than the repetition it removes.

Both helpers produce the step function that eachRecord already accepts, so the stop check and the order of steps need no change. RecordStep is a private type of BulkTransfers, so a free function in this file cannot name it. The member functions can, and they pass it as a template argument, as in numberedRecords<RecordStep>. The helper then uses only end, failed and next on whatever type it receives. The alternative is a set of new private members, but that would change the class declaration for something that is purely an implementation detail.

For the footer itself, eachFooterLine owns the rule about lines 1 to 4 and the first non-zero code. On top of it sit readFooter, which fills a FooterRecord, and writeFooter, which sends one. An erase then stops being a special kind of loop: it is writeFooter applied to a blank record. For that, kBlankLine becomes a whole FooterLine with both flags 0 and forty spaces of text, and blankFooter puts it into all four lines. The printer gets the same arguments as before: the blank text, then 0 and 0.

The counter in numberedRecords has to be taken by reference. After the transfer, EraseAllFooters stores n in m_erased, and EraseAllBindings stores plu - 1, including when the erase ended early. If the helper kept its own counter, those values would be lost. So the helper increments the caller's variable, and only after the record has succeeded, which is when the present lambdas do it as well.

Take an erase in which the printer refuses line 3 of footer 12. At present footers 0 to 11 have each advanced n, the lambda returns the failure before n++, and m_erased becomes 12. With the helper, writeFooter returns the code from line 3 without sending line 4, numberedRecords returns failed before it increments n, and m_erased is again 12. The last label built is "Kasowanie stopek 11/200" in both cases.

The labels need care because their spacing is uneven. ReadAllFooters joins "Odczyt stopek" straight to the number, so footer 7 gives "Odczyt stopek7/200", whereas ReadAllBindings has dots and a blank before its number. I do not want to tidy this as a side effect, since tests or users may depend on the exact text. The counted function therefore adds nothing between label and number, and each caller passes its prefix with whatever spacing it has now. Footer 7 still gives "Odczyt stopek7/200", with the 200 now coming from kLastFooter.

WriteBindings differs from WriteFooters in that it returns an empty label from each step. I keep that difference visible by letting the caller of listedRecords supply a function from the count to the label. WriteFooters returns a counted text and WriteBindings returns an empty string. After the third footer the label is "Zapis stopek... 3/200", exactly as now, because count is incremented before the label is made.

One detail in WriteBindings looks different but has no effect. It moves its iterator before it checks writeRc, while WriteFooters moves it only after all four lines have gone through. Since a failed step ends the transfer, nobody looks at the iterator afterwards. What matters is that count rises only after a successful command, and listedRecords keeps that for both. The position stays a separate iterator rather than being derived from count, because count is a sixteen-bit value that belongs to the caller.

In the reads, a footer must still reach the file whole or not at all. The lambda in ReadAllFooters calls readFooter first and returns its code before it touches the block, so a footer with two lines read is dropped as it is today. When block.add fails, the lambda returns the result of fileError, which numberedRecords passes on as the failure code. The flush after the loop stays in each read, because it needs the file and the private fileError, and two short copies of it are easy to follow.

The bounds are the other thing to watch. The PLU counters are std::uint32_t now, so that a lastPlu at the top of its sixteen-bit range cannot wrap around. An int has ample room for the same values, and it lets footers and PLUs share one helper. With lastPlu equal to 0, the counter starts at 1, the end check holds at once and no command is sent, as before. The casts to the narrower types stay next to the printer commands and records that need them.

Callers use the public functions with the same signatures, and both the windows and the command line go through them, so nothing outside has to change. Tests should pin the things most likely to slip in such a rewrite. A failure at a middle line of a footer must send no further line and leave erased at the number of whole footers. The first and last labels of each numbered transfer should be compared literally, and count after a refused record should exclude that record.

@@ -16,7 +16,8 @@
 // What a read writes before the first record.
 constexpr std::string_view kHeader = "#\r\n#\r\n#\r\n";
 constexpr std::int64_t kHeaderBytes = kHeader.size();
-const std::string kBlankLine(40, ' ');
+// What an erase leaves in each line of a footer: neither flag set, the text all blanks.
+const FooterLine kBlankLine{0, 0, std::string(FooterLine::kTextLength, ' ')};
 
 // Whole records on their way into the file being read, written many at a time: one
 // write for a block of records instead of one for each. The block goes in whole at
@@ -52,6 +53,84 @@
     std::vector<std::size_t> m_ends;  // where each record ends in m_pending
 };
 
+// The four lines of a footer in their order, 1 to 4, one printer command each. The
+// first code other than 0 ends the footer and is its result.
+template <typename Command>
+ResultCode eachFooterLine(const Command& command) {
+    for (std::uint8_t line = 1; line <= 4; ++line) {
+        if (const ResultCode rc = command(line); rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// A footer from the printer. The record is whole only when the result is 0.
+ResultCode readFooter(PrinterCommands& commands, int number, FooterRecord& record) {
+    record.number = static_cast<std::uint8_t>(number);
+    return eachFooterLine([&](std::uint8_t line) {
+        FooterLine& into = record.lines[line - 1];
+        return commands.ReadFooterLine(0, record.number, line, into.text, into.width20,
+                                       into.enabled);
+    });
+}
+
+// A footer to the printer.
+ResultCode writeFooter(PrinterCommands& commands, const FooterRecord& record) {
+    return eachFooterLine([&](std::uint8_t line) {
+        const FooterLine& from = record.lines[line - 1];
+        return commands.WriteFooterLine(0, record.number, line, from.text, from.width20,
+                                        from.enabled);
+    });
+}
+
+FooterRecord blankFooter(int number) {
+    FooterRecord record{static_cast<std::uint8_t>(number), {}};
+    record.lines.fill(kBlankLine);
+    return record;
+}
+
+// A progress text: the label as it stands, with its own spacing, then "N/LAST".
+std::string counted(const std::string& label, int n, int last) {
+    return label + std::to_string(n) + "/" + std::to_string(last);
+}
+
+// The steps of a transfer that goes by number, from n to last: a read or an erase.
+// The caller keeps n, which moves on only past a record that succeeded, so that it
+// tells afterwards how far the transfer got. Step is the transfers' own RecordStep.
+template <typename Step, typename Record>
+auto numberedRecords(int& n, int last, const std::string& label, const Record& record) {
+    return [&n, last, label, record]() -> Step {
+        if (n > last) {
+            return Step::end();
+        }
+        if (const ResultCode rc = record(n); rc != 0) {
+            return Step::failed(rc);
+        }
+        const int done = n++;
+        return Step::next(counted(label, done, last));
+    };
+}
+
+// The steps of a transfer that sends records already in memory, in their order: a
+// write. The count is of the records the printer took; label makes the progress text
+// from it.
+template <typename Step, typename Record, typename Send, typename Label>
+auto listedRecords(const std::vector<Record>& records, std::uint16_t& count, const Send& send,
+                   const Label& label) {
+    return [&records, &count, send, label, next = records.begin()]() mutable -> Step {
+        if (next == records.end()) {
+            return Step::end();
+        }
+        if (const ResultCode rc = send(*next); rc != 0) {
+            return Step::failed(rc);
+        }
+        ++next;
+        ++count;
+        return Step::next(label(count));
+    };
+}
+
 }  // namespace
 
 BulkTransfers::BulkTransfers(PrinterCommands& commands, const FileNames& names,
@@ -136,28 +215,16 @@
     }
     int n = 0;
     RecordBlock block(file->content());
-    rc = eachRecord([&]() -> RecordStep {
-        if (n > kLastFooter) {
-            return RecordStep::end();
-        }
-        // A footer goes to the file whole or not at all, so that every record keeps its stride.
-        FooterRecord record{static_cast<std::uint8_t>(n), {}};
-        for (std::uint8_t line = 1; line <= 4; ++line) {
-            std::string text;
-            std::uint8_t width20 = 0;
-            std::uint8_t enabled = 0;
-            if (const ResultCode lineRc =
-                    m_commands.ReadFooterLine(0, record.number, line, text, width20, enabled);
-                lineRc != 0) {
-                return RecordStep::failed(lineRc);
+    rc = eachRecord(numberedRecords<RecordStep>(
+        n, kLastFooter, "Odczyt stopek", [&](int number) -> ResultCode {
+            // A footer goes to the file whole or not at all, so that every record keeps
+            // its stride.
+            FooterRecord record;
+            if (const ResultCode readRc = readFooter(m_commands, number, record); readRc != 0) {
+                return readRc;
             }
-            record.lines[line - 1] = {width20, enabled, text};
-        }
-        if (!block.add(record.format())) {
-            return RecordStep::failed(fileError(file->contentError()));
-        }
-        return RecordStep::next("Odczyt stopek" + std::to_string(n++) + "/200");
-    });
+            return block.add(record.format()) ? 0 : fileError(file->contentError());
+        }));
     if (!block.write() && rc == 0) {
         rc = fileError(file->contentError());
     }
@@ -198,23 +265,10 @@
                                        std::uint16_t& count) {
     startWrite("Zapis stopek...", kLastFooter);
     count = 0;
-    auto record = records.begin();
-    const ResultCode rc = eachRecord([&]() -> RecordStep {
-        if (record == records.end()) {
-            return RecordStep::end();
-        }
-        for (std::uint8_t j = 1; j <= 4; ++j) {
-            const FooterLine& line = record->lines[j - 1];
-            if (const ResultCode lineRc = m_commands.WriteFooterLine(
-                    0, record->number, j, line.text, line.width20, line.enabled);
-                lineRc != 0) {
-                return RecordStep::failed(lineRc);
-            }
-        }
-        ++record;
-        ++count;
-        return RecordStep::next("Zapis stopek... " + std::to_string(count) + "/200");
-    });
+    const ResultCode rc = eachRecord(listedRecords<RecordStep>(
+        records, count,
+        [this](const FooterRecord& record) { return writeFooter(m_commands, record); },
+        [](int sent) { return counted("Zapis stopek... ", sent, kLastFooter); }));
     if (rc == 0 && !aborted()) {
         m_view.showLabel(false);
         m_view.barToMaximum();
@@ -231,19 +285,9 @@
     m_view.setBar(0, kLastFooter, 1);
     m_view.showBar(true);
     int n = 0;
-    const ResultCode rc = eachRecord([&]() -> RecordStep {
-        if (n > kLastFooter) {
-            return RecordStep::end();
-        }
-        for (std::uint8_t line = 1; line <= 4; ++line) {
-            if (const ResultCode lineRc = m_commands.WriteFooterLine(
-                    0, static_cast<std::uint8_t>(n), line, kBlankLine, 0, 0);
-                lineRc != 0) {
-                return RecordStep::failed(lineRc);
-            }
-        }
-        return RecordStep::next("Kasowanie stopek " + std::to_string(n++) + "/200");
-    });
+    const ResultCode rc = eachRecord(numberedRecords<RecordStep>(
+        n, kLastFooter, "Kasowanie stopek ",
+        [this](int number) { return writeFooter(m_commands, blankFooter(number)); }));
     m_erased = static_cast<std::uint16_t>(n);
     if (rc == 0 && !aborted()) {
         endView();
@@ -264,24 +308,17 @@
     if (!file) {
         return rc;
     }
-    std::uint32_t plu = 1;
+    int plu = 1;
     RecordBlock block(file->content());
-    rc = eachRecord([&]() -> RecordStep {
-        if (plu > lastPlu) {
-            return RecordStep::end();
-        }
-        std::uint8_t footer = 0;
-        if (const ResultCode readRc =
-                m_commands.ReadBinding(0, static_cast<std::uint16_t>(plu), footer);
-            readRc != 0) {
-            return RecordStep::failed(readRc);
-        }
-        if (!block.add(BindingRecord{static_cast<std::uint16_t>(plu), footer}.format())) {
-            return RecordStep::failed(fileError(file->contentError()));
-        }
-        return RecordStep::next("Odczyt wiązań... "_cp1250 + std::to_string(plu++) + "/" +
-                                std::to_string(lastPlu));
-    });
+    rc = eachRecord(numberedRecords<RecordStep>(
+        plu, lastPlu, "Odczyt wiązań... "_cp1250, [&](int number) -> ResultCode {
+            BindingRecord binding{static_cast<std::uint16_t>(number), 0};
+            if (const ResultCode readRc = m_commands.ReadBinding(0, binding.plu, binding.footer);
+                readRc != 0) {
+                return readRc;
+            }
+            return block.add(binding.format()) ? 0 : fileError(file->contentError());
+        }));
     if (!block.write() && rc == 0) {
         rc = fileError(file->contentError());
     }
@@ -305,19 +342,12 @@
                                         std::uint16_t& count) {
     startWrite("Zapis wiązań..."_cp1250, kLastPlu);
     count = 0;
-    auto binding = records.begin();
-    const ResultCode rc = eachRecord([&]() -> RecordStep {
-        if (binding == records.end()) {
-            return RecordStep::end();
-        }
-        const ResultCode writeRc = m_commands.WriteBinding(0, binding->plu, binding->footer);
-        ++binding;
-        if (writeRc != 0) {
-            return RecordStep::failed(writeRc);
-        }
-        ++count;  // what the printer took
-        return RecordStep::next({});
-    });
+    const ResultCode rc = eachRecord(listedRecords<RecordStep>(
+        records, count,
+        [this](const BindingRecord& binding) {
+            return m_commands.WriteBinding(0, binding.plu, binding.footer);
+        },
+        [](int) { return std::string(); }));  // the label stays as startWrite set it
     if (rc == 0 && !aborted()) {
         m_view.showLabel(false);
     }
@@ -332,18 +362,11 @@
     m_view.showLabel(true);
     m_view.setBar(0, kLastPlu, 1);
     m_view.showBar(true);
-    std::uint32_t plu = 1;
-    const ResultCode rc = eachRecord([&]() -> RecordStep {
-        if (plu > kLastPlu) {
-            return RecordStep::end();
-        }
-        if (const ResultCode writeRc =
-                m_commands.WriteBinding(0, static_cast<std::uint16_t>(plu), 0);
-            writeRc != 0) {
-            return RecordStep::failed(writeRc);
-        }
-        return RecordStep::next("Kasowanie wiązań..."_cp1250 + std::to_string(plu++) + "/9983");
-    });
+    int plu = 1;
+    const ResultCode rc = eachRecord(numberedRecords<RecordStep>(
+        plu, kLastPlu, "Kasowanie wiązań..."_cp1250, [this](int number) {
+            return m_commands.WriteBinding(0, static_cast<std::uint16_t>(number), 0);
+        }));
     m_erased = static_cast<std::uint16_t>(plu - 1);
     if (rc == 0 && !aborted()) {
         endView();
